ExtractCharFeatures and FilterCharImage both take a box, but its values have no effect: the whole 16 x 32 image is always filtered. A caller who knows that a character fills only part of the image cannot keep stray marks beside it out of the features. Please make the box count. It holds left, top, right and bottom, with right and bottom one past the end, and pixels outside it should be treated as 0. Parts of a box beyond the image are ignored, and a box that covers no pixels gives a blank character. Results for the full box must stay the same.

FilterCharImage accepts box and then discards it with (void)box and the comment "always the whole image". After the size check, each map starts with PadPeriodic(image, padded), which takes every pixel of the image. The parameter therefore promises a choice that the function does not offer. If a piece of a neighbouring character or a plate border lies at the edge of the normalised image, it goes into the first kernel pass with the same weight as the character itself.

The needed behaviour is small: a pixel outside the box must not reach the kernels with its own value. I treat it as 0, which is probably also the background value of these character images, though that should be checked before anyone passes a tight box. If the background were bright, zeroing would create a step at the box edge, and the kernels would respond to it. Repeating the nearest pixel inside the box would avoid such a step, but it would also stretch any stroke that touches the edge, so a fixed 0 is easier to predict.

I apply the box to the input and not to the finished response maps. Clearing responses outside the box would still let a stray mark affect the cells inside it, because each tap reads some distance away from its centre. The masking also has to come before the periodic padding. PadPeriodic copies the right end of each row into the left margin, so a pixel at x = 15 is seen from the left side of the image too. When it is zeroed first, its copies in the margin are 0 as well.

The masked image needs somewhere to live, and I do not want to ask the arena for more memory, because that could make a request fail where it succeeds now. The firstPass buffer is free at the start of each map: it holds one int32 per pixel, and KernelPass fills it only after the padding is done. So CopyBoxedImage writes the masked pixels into firstPass, PadPeriodic expands them into padded, and KernelPass then reads padded while it overwrites firstPass. Nothing is read after it has been overwritten. The copy has to be repeated for each map, since the previous map overwrites both buffers, and I say so in the loop comment.

With that arrangement PadPeriodic always receives an int32_t field, so its template parameter has only one type left to stand for. I make it an ordinary function and replace the comment about T, which would otherwise be wrong. The row selection and its mask stay as they are.

Take a box of 4, 0, 12, 32 and a pixel of value 200 at x = 2, y = 5. At present the 200 goes straight into the padded field. With the new code, y passes the row test but x >= 4 fails, so the field gets 0. A pixel of 200 at x = 4 in the same row is kept, and one at x = 12 is dropped, because right is one past the end. With the full box of 0, 0, 16, 32, the pixel at x = 15, y = 31 satisfies both upper comparisons, and so does every other pixel. The padded field then holds the same values as now.

I do not add a new error return for odd boxes. The loops only visit pixels of the image, so a box of -3, 0, 20, 32 behaves like the full box and cannot cause a read out of bounds. A box whose right is not greater than its left contains nothing, and the kernels then work on an all-zero field. The size check still comes first, so a wrong size returns -99 whatever the box holds. The one new demand on callers is that box must point to four readable values. The declaration already says that it is always 0, 0, 16, 32, so present calls satisfy that.

A test should check that the maps for a partial box equal the maps of an image whose outside pixels were set to 0 by hand and which is filtered with the full box. It should use different values for left, top, right and bottom, so that a swapped coordinate shows up. An oversized box should match the full box, and an empty box should give maps that are all 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a 16 x 32 character image into 512 feature bytes. FilterCharImage runs two one-dimensional
- * kernel passes per map over the image, taken as repeating in both directions, to make four
- * oriented response maps. NormaliseResponses soft-thresholds each map against its means and
+ * Turns a 16 x 32 character image into 512 feature bytes. FilterCharImage takes the pixels outside
+ * the caller's box as 0 and runs two one-dimensional kernel passes per map over the image, taken
+ * as repeating in both directions, to make four oriented response maps. NormaliseResponses
+ * soft-thresholds each map against its means and
  * quantises it through kResponseQuantiser. QuantiseFeatures folds row pairs into 16 x 16 positive
  * and negative planes, PoolResponses pools each plane into 8 x 8 cells, and a square-root table
  * turns each cell into a byte. Every scratch buffer comes from the caller's arena and is released
@@ -42,14 +43,29 @@
 constexpr int32_t kPaddedHeight = kCharImageHeight + 2 * kTapCentre;
 constexpr int32_t kPaddedSize = kPaddedWidth * kPaddedHeight;
 
-// T is uint8_t when padding the image and int32_t when padding a first-pass result.
-template <typename T> void PadPeriodic(const T *field, int32_t *padded) {
+// Copies the image into an int32 field, with every pixel outside the box taken as 0. The box is
+// left, top, right, bottom, the last two one past the end; its parts beyond the image hold no
+// pixels, so they have no effect.
+void CopyBoxedImage(const uint8_t *image, const int16_t box[4], int32_t *field) {
+    for (int32_t y = 0; y < kCharImageHeight; ++y) {
+        const bool rowInside = y >= box[1] && y < box[3];
+        const uint8_t *row = image + y * kCharImageWidth;
+        int32_t *out = field + y * kCharImageWidth;
+        for (int32_t x = 0; x < kCharImageWidth; ++x) {
+            const bool inside = rowInside && x >= box[0] && x < box[2];
+            out[x] = inside ? row[x] : 0;
+        }
+    }
+}
+
+// Pads the boxed image or a first-pass result, taken as repeating in both directions.
+void PadPeriodic(const int32_t *field, int32_t *padded) {
     // Each padded row is the source row's last 10 values, the row, then its first 10.
     for (int32_t py = 0; py < kPaddedHeight; ++py) {
         // The mask works as modulo 32 only because the height is a power of two, and in two's
         // complement it also wraps the negative rows: padded row 0 reads source row -10 & 31 = 22,
         // and padded row 51 reads 41 & 31 = 9.
-        const T *row = field + ((py - kTapCentre) & (kCharImageHeight - 1)) * kCharImageWidth;
+        const int32_t *row = field + ((py - kTapCentre) & (kCharImageHeight - 1)) * kCharImageWidth;
         int32_t *out = padded + py * kPaddedWidth;
         for (int32_t x = 0; x < kTapCentre; ++x) {
             out[x] = row[kCharImageWidth - kTapCentre + x];
@@ -152,7 +168,6 @@
 
 int32_t FilterCharImage(const uint8_t *image, int32_t width, int32_t height, const int16_t box[4],
                         int32_t *maps, Work_Arena *arena) {
-    (void)box; // always the whole image
     if (width != kCharImageWidth || height != kCharImageHeight) {
         return -99;
     }
@@ -163,9 +178,11 @@
     int32_t *firstPass = padded + kPaddedSize;
     for (int32_t m = 0; m < kResponseMapCount; ++m) {
         const Map_Passes &p = kMapPasses[m];
-        // The image is padded again for each map because the previous map's re-padded first pass
-        // has overwritten the grid.
-        PadPeriodic(image, padded);
+        // firstPass holds the boxed image until the first kernel pass overwrites it, so the box
+        // needs no scratch of its own. The image is copied and padded again for each map because
+        // the previous map has overwritten both firstPass and the grid.
+        CopyBoxedImage(image, box, firstPass);
+        PadPeriodic(firstPass, padded);
         KernelPass(padded, p.firstKernel, p.firstDy, p.firstDx, firstPass);
         PadPeriodic(firstPass, padded);
         KernelPass(padded, p.secondKernel, p.secondDy, p.secondDx, maps + m * kCharImageSize);
